When a check on the page switch fails, the output says too little about the state of the panel. In the pseudo-page sequence a failure names just the first number of the call, which need not identify the step. The settings page's tab and visibility are tested in one condition, so a failure does not say which of them is wrong. Failures in that sequence, on the settings page, and on the current page and status text of listed pages should report what the switch shows at that moment. The expectations themselves stay as strict as they are.

The weakness here is in what a failing check prints, not in what it tests. PageSwitcher has several pieces of state that change together: whether the panel is shown, the current page, the visible pages, the pages with a tab, the kept list and the status text. A mistake in one switch will probably disturb more than one of them. Most checks I am touching compare a single piece and print nothing about the rest, so whoever reads the output has to rerun the test in a debugger to learn what the panel looked like.

The loop over the steps is the clearest case. Its four checks stream step.call.front(), which is only the first number of the call. For the row {77, -1} the output says 77 and loses the -1. For a kShowKept row it says 998, and that number says little, because the result of kShowKept depends on what earlier steps kept. A sequence like this can well contain the same call more than once, so the number alone does not reliably lead back to a row. What is needed is the position in the table, the whole call and the resulting state.

The settings page has a different problem. EXPECT_TRUE on pages.TabVisible(page::kSettings) && pages.Visible(page::kSettings) only reports that the conjunction is false. If the page shows but its tab is missing, the output is the same as when the tab is set and the page is hidden. Splitting it into two EXPECT_TRUE checks requires exactly the same thing and lets each half fail under its own expression.

For the state I want one description that the tests share, so I put a State() member in the fixture next to pages. It collects the visible and tabbed page numbers by going from 0 to page::kCount, and adds the panel flag, the current page, the kept list and the status text. It reads them through the public accessors that the tests already rely on, so it needs nothing new from PageSwitcher. An output operator for PageSwitcher would be the other obvious way, but GoogleTest would use it only when a PageSwitcher itself is compared, and these checks compare ints, bools and strings. A small static Numbers() writes a list as {44, 45}, and State() and the step loop both use it.

There are two ways to attach the text, and the choice depends on the place. In the tests that switch several times in one scope, I stream State() to the individual check. The streamed part is evaluated only when the check fails, and it then describes the panel as it is at that check. A SCOPED_TRACE there would keep its text until the end of the scope, so a later failure would also print the states of earlier switches. In the step loop each iteration is its own scope and makes one call, so a single SCOPED_TRACE serves the four checks without repeating the message on each.

The order inside the loop matters. SCOPED_TRACE builds its text at once, so it has to come after pages.VisPagine(step.call); placed before the call, it would describe the previous step. The four checks only read from pages, so the text stays correct for the whole iteration. It does mean that State() runs for each step even when nothing fails, but that is a walk over 51 pages and costs nothing worth avoiding. The loop also needs an index now, so it counts with std::size(steps) and binds step by reference as before.

Take the settings page as an example. After the list {kSize, kReference} and then VisPagina(page::kSettings), a correct switch is described as panel shown, current 13, visible {13}, tabs {13}, kept {44, 45}, status "page 13". If the tab were missing, the present condition would report only false where true is expected. With the two checks, the one on TabVisible fails alone and its message contains visible {13}, tabs {}, which points straight at the tab. For the row {77, -1}, the present suffix is 77, while the trace gives the step's index, VisPagine({77, -1}) and a state that should contain kept {28} and status "page 28".

An empty list has to be readable too, since a hidden panel has no visible pages. Numbers() returns {} for it, and it puts the separator only before the second and later numbers. The status text goes in quotes, so that an empty one shows up as "" and is not mistaken for a truncated message.

I leave the loop over all pages in the list test with its plain page number. It already names the page it checks, and a bad switch could fail for many pages at once, which would print the same state over and over. The helpers make direct use of std::string and std::vector, so I include their headers here. No expected value changes, and the existing cases continue to pin the behaviour; the helpers only format text and need no test of their own.

@@ -1,5 +1,8 @@
 // The page switch of the work panel.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/app/PageSwitcher.h"
 #include "shell/lang/MessageTable.h"
@@ -16,6 +19,25 @@
     void TearDown() override {
         for (std::string& text : MessageTable()) text.clear();
     }
+    // A list of page numbers as a failure message writes it: "{44, 45}".
+    static std::string Numbers(const std::vector<int>& list) {
+        std::string text;
+        for (int number : list) text += (text.empty() ? "" : ", ") + std::to_string(number);
+        return "{" + text + "}";
+    }
+    // What the switch shows at this moment, for the failure messages.
+    std::string State() const {
+        std::vector<int> visible;
+        std::vector<int> tabs;
+        for (int page = 0; page < page::kCount; ++page) {
+            if (pages.Visible(page)) visible.push_back(page);
+            if (pages.TabVisible(page)) tabs.push_back(page);
+        }
+        return std::string(pages.PanelShown() ? "panel shown" : "panel hidden") +
+               ", current " + std::to_string(pages.Current()) + ", visible " + Numbers(visible) +
+               ", tabs " + Numbers(tabs) + ", kept " + Numbers(pages.KeptPages()) +
+               ", status \"" + pages.StatusText() + "\"";
+    }
     PageSwitcher pages;
 };
 
@@ -28,16 +50,16 @@
         EXPECT_EQ(pages.Visible(page), page >= page::kFirstStep && page <= page::kLastStep) << page;
         EXPECT_FALSE(pages.TabVisible(page)) << page;
     }
-    EXPECT_EQ(pages.Current(), page::kSize);
-    EXPECT_EQ(pages.StatusText(), "page 44");
+    EXPECT_EQ(pages.Current(), page::kSize) << State();
+    EXPECT_EQ(pages.StatusText(), "page 44") << State();
     EXPECT_EQ(pages.KeptPages(), steps);
     // Listed again, the current page stays; the status names the list's first.
     pages.SetCurrent(page::kDepth);
     pages.VisPagine({page::kReference, page::kDepth});
-    EXPECT_EQ(pages.Current(), page::kDepth);
-    EXPECT_EQ(pages.StatusText(), "page 45");
+    EXPECT_EQ(pages.Current(), page::kDepth) << State();
+    EXPECT_EQ(pages.StatusText(), "page 45") << State();
     pages.VisPagine({page::kPocket});
-    EXPECT_EQ(pages.Current(), page::kPocket);
+    EXPECT_EQ(pages.Current(), page::kPocket) << State();
 }
 
 TEST_F(PageSwitcherTest, PseudoPagesHideOrShowTheKeptList) {
@@ -56,28 +78,31 @@
         {{page::kShowKept}, true, 1, "page 28"},
         {{77, -1}, true, 1, "page 28"},  // no page of the panel: nothing changes, page 28 still shows
     };
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
         pages.VisPagine(step.call);
-        EXPECT_EQ(pages.PanelShown(), step.shown) << step.call.front();
-        EXPECT_EQ(pages.KeptPages().size(), step.kept) << step.call.front();
-        EXPECT_EQ(pages.StatusText(), step.status) << step.call.front();
-        EXPECT_EQ(pages.Visible(page::kDelSmall), step.kept == 1) << step.call.front();
+        SCOPED_TRACE("step " + std::to_string(i) + ", VisPagine(" + Numbers(step.call) + "): " + State());
+        EXPECT_EQ(pages.PanelShown(), step.shown);
+        EXPECT_EQ(pages.KeptPages().size(), step.kept);
+        EXPECT_EQ(pages.StatusText(), step.status);
+        EXPECT_EQ(pages.Visible(page::kDelSmall), step.kept == 1);
     }
 }
 
 TEST_F(PageSwitcherTest, OnePageComesWithItsTabAndTheListStays) {
     pages.VisPagine({page::kSize, page::kReference});
     pages.VisPagina(page::kSettings);
-    EXPECT_TRUE(pages.TabVisible(page::kSettings) && pages.Visible(page::kSettings));
-    EXPECT_FALSE(pages.Visible(page::kSize));
-    EXPECT_EQ(pages.Current(), page::kSettings);
-    EXPECT_EQ(pages.StatusText(), "page 13");
+    EXPECT_TRUE(pages.TabVisible(page::kSettings)) << State();
+    EXPECT_TRUE(pages.Visible(page::kSettings)) << State();
+    EXPECT_FALSE(pages.Visible(page::kSize)) << State();
+    EXPECT_EQ(pages.Current(), page::kSettings) << State();
+    EXPECT_EQ(pages.StatusText(), "page 13") << State();
     EXPECT_EQ(pages.KeptPages().size(), 2u);
     // The settings page shown again as a list of one loses its tab.
     pages.VisPagine({page::kSettings});
-    EXPECT_FALSE(pages.TabVisible(page::kSettings));
+    EXPECT_FALSE(pages.TabVisible(page::kSettings)) << State();
     pages.VisPagina(page::kHide);
-    EXPECT_FALSE(pages.PanelShown());
+    EXPECT_FALSE(pages.PanelShown()) << State();
     EXPECT_EQ(pages.StatusText(), "");
 }
 
